The text helper tests check whole strings, but several helpers that the header declares are not tested directly: decoding and writing single code points, the printable and white space classes, trimming, the unquoted escaped form, and the shortest decimal digits of a double. A mistake there shows up indirectly, if at all, through quoting or number formatting. Please cover these helpers with input and expected output, including ill-formed bytes, the boundaries between UTF-8 lengths, and very small and very large doubles. Existing checks stay, and the library itself must not change.

The header offers more than these tests call. It declares `decode_utf8_at`, `next_code_point`, `append_utf8`, `is_white_space`, `trim_white_space`, `is_printable`, `append_escaped_debug` and `shortest_digits`, and none of them has a check of its own here. Each except `append_utf8` has a contract in the comment above its declaration, so the expected values can come from those comments, and for `append_utf8` from the UTF-8 encoding itself, without guessing at the implementation.

The gap matters because these are building blocks. The quoting table probably reaches `is_printable`, and the number table probably reaches `shortest_digits`, but a failure in either table would only say that the final text is wrong. It would not say whether the classification, the decoding or the joining of the pieces is at fault. Trimming is worse off, since no check here runs it at all.

The quoting loop currently makes one comparison per row, between `quoted(c.in)` and `c.out`. The header describes `append_escaped_debug` as producing the escaped body, and `quoted` as putting double quotes around the same escapes. The expected body is therefore `c.out` without its first and last character, so I can reuse every row of that table rather than write a second one that could drift from the first.

Because the function appends, I start the output string with "> " and expect that prefix to survive. For the empty input, `c.out` is a pair of quotes, so `substr(1, 0)` is empty and the expected result is just the prefix. An implementation that overwrote the string would fail on that row too.

The same table lacks a format character and a low control without a short escape. I add U+200B, which is a format character, and the byte 0x01. As an example, the input bytes E2 80 8B have no row today. With the new row they must come out of `quoted` as `\u{200b}` between quotes, and the body check must see "> " followed by `\u{200b}`.

For `is_printable` I use two short lists rather than a table, because the answer is a bool. The false list takes at least one character from most of the classes that the header names: controls, a format character, separators, a surrogate and private use. I leave combining marks out of it on purpose. The header lists them beside unprintable characters in the escaping rule, not among the classes that `is_printable` rejects, so a direct expectation there would be my own interpretation. I also leave out unassigned code points, because which ones are unassigned depends on the Unicode version.

Decoding needs a starting position as well as the text, so its table has four columns. Take the three bytes of "a" followed by C3 A9. At position 0 the result must be 'a' with length 1, and at position 1 it must be U+00E9 with length 2. At position 2 the byte A9 starts nothing, so the result must be `kIllFormed` with length 1. Nothing states these results as checks at present.

The other ill-formed rows are a truncated sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. All of them must report length 1, because the header promises that length for a byte that starts no well-formed sequence. This is easy to confuse with repair, which may put one replacement in place of a whole run, so I say so in a comment. I do not test a position at or past the end, since the header does not define that.

For writing, I want the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add both ends of the range and the two neighbours of the surrogate gap, 0xD7FF and 0xE000. `DecodedChar` already pairs a code point with a length, so it serves as the row type. All ten are appended to one string, which also shows that `append_utf8` keeps earlier content.

The lengths add up to 26 bytes, and `is_valid_utf8` must accept the result. `next_code_point` then has to return the same ten values in order and finish exactly at the end of the text. It is specified for valid UTF-8 only, so I give it nothing else. An `ASSERT_LT` on the position comes before each read, so a decoder that advances too far stops the test instead of reading outside the string.

White space gets the same two-list form as the printable check. The interesting negatives are U+200B and U+FEFF, which look like spaces to a reader but lack the Unicode White_Space property. The trim table then covers an empty text, a text that is all white space, inner spaces that must stay, and multi-byte spaces at both ends. The header says ill-formed bytes end the trim, so a lone FF between spaces must lose the spaces and keep the byte. With FF at both ends, the text must come back whole.

`shortest_digits` returns digits and an exponent, and the easy mistake is an exponent that is off by one. The header defines the value as 0.d1d2... times 10^(exp10+1), so 0.25 must give "25" with exponent -1, and 123456.789 must give "123456789" with exponent 5. At the extremes, the smallest denormal must give "5" with -324, and 1.7976931348623157e308 must give all 17 digits with 308. I skip zero, because its exponent is not pinned down by that formula. I also write the largest double as a literal, because `max()` can collide with a macro on Windows.

A few things around the tests have to follow. The opening comment lists what is covered and names two possible outcomes for ill-formed input, a replacement character or no value. Decoding adds a third, a marker for one byte, so that sentence needs it. I also include the standard headers for the types in use, such as `std::size_t`, `std::uint32_t` and `std::string`, and `<optional>` for the UTF-16 test, which works with an optional. These names should not depend on what the project header happens to pull in.

For failure messages I follow the form that suits the data. In the new tables, rows with raw bytes report their index, because printing them may show nothing useful. The single-character lists report the code point as a `std::uint32_t`, since streaming a `char32_t` directly is not allowed in newer language versions. Every expectation rests on the header or on an existing check, so the tests should pass against the library as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers with tables of input and expected output: quoting for display, UTF-8
- * checking and repair, cutting at a byte limit, number formatting, and conversion to and from
- * UTF-16. Most inputs are spelled as raw bytes, so the results do not depend on the source file's
- * encoding. A recurring rule is that ill-formed input has a defined result, either a replacement
- * character or no value.
+ * checking and repair, reading and writing single code points, cutting and trimming, number
+ * formatting, and conversion to and from UTF-16. Most inputs are spelled as raw bytes, so the
+ * results do not depend on the source file's encoding. A recurring rule is that ill-formed input
+ * has a defined result: a replacement character, a marker for one byte, or no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lk/base/text.hpp"
 
@@ -30,8 +34,27 @@
       {"\xE2\x80\xA8", R"("\u{2028}")"},            // line separator
       {"\xC2\xA0", R"("\u{a0}")"},                  // no-break space
       {"\xEE\x80\x80", R"("\u{e000}")"},            // private use
-  };
-  for (const auto& c : cases) EXPECT_EQ(lk::base::quoted(c.in), c.out) << c.in;
+      {"\xE2\x80\x8B", R"("\u{200b}")"},            // format character
+      {"\x01", R"("\u{1}")"},                       // control without a short escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lk::base::quoted(c.in), c.out) << c.in;
+    // The body is the same text without the outer quotes, appended to what is already there.
+    std::string body = "> ";
+    append_escaped_debug(body, c.in);
+    EXPECT_EQ(body, "> " + c.out.substr(1, c.out.size() - 2)) << c.in;
+  }
+}
+
+TEST(Text, PrintableLeavesOutInvisibleCharacters) {
+  for (char32_t cp : {U' ', U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    EXPECT_TRUE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Controls, a format character, separators, a surrogate and private use.
+  for (char32_t cp : {U'\0', U'\n', U'\x7f', U'\u200b', U'\u00a0', U'\u2028', char32_t{0xD800},
+                      U'\ue000'}) {
+    EXPECT_FALSE(is_printable(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, IllFormedUtf8IsReplacedWhereItEnters) {
@@ -54,6 +77,50 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_EQ(sanitize_utf8(c.in), c.out);
   }
+}
+
+TEST(Text, DecodingReadsOneCharacterOrMarksOneByte) {
+  // Repair may replace a whole ill-formed run once; decoding always marks a single byte.
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+  } cases[] = {
+      {"a\xC3\xA9", 0, U'a', 1},
+      {"a\xC3\xA9", 1, U'\u00e9', 2},
+      {"a\xC3\xA9", 2, kIllFormed, 1},  // inside a character
+      {"\xE2\x82\xAC", 0, U'\u20ac', 3},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"\xE2\x82", 0, kIllFormed, 1},          // truncated
+      {"\xC0\xAF", 0, kIllFormed, 1},          // overlong
+      {"\xED\xA0\x80", 0, kIllFormed, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, kIllFormed, 1},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedChar d = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(d.cp, c.cp) << "case " << (&c - cases);
+    EXPECT_EQ(d.len, c.len) << "case " << (&c - cases);
+  }
+}
+
+TEST(Text, WrittenCodePointsAreReadBackInOrder) {
+  // The first and last code point of each encoded length, and both sides of the surrogate gap.
+  const DecodedChar cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t before = text.size();
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text.size() - before, c.len) << "case " << (&c - cases);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_code_point(text, pos), c.cp) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Text, CutMovesBackToACharacterBoundary) {
@@ -64,6 +131,29 @@
   EXPECT_EQ(cut_at_char_boundary(s, 4), "ab");
   EXPECT_EQ(cut_at_char_boundary(s, 3), "ab");
   EXPECT_EQ(cut_at_char_boundary(s, 2), "ab");
+}
+
+TEST(Text, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
+  for (char32_t cp : {U'\t', U' ', char32_t{0x85}, U'\u00a0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // The zero width space and the byte order mark do not have the White_Space property.
+  for (char32_t cp : {U'\0', U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a b \n", "a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {" \xFF ", "\xFF"},              // an ill-formed byte is not white space
+      {"\xFF a \xFF", "\xFF a \xFF"},  // and shields the spaces behind it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << "case " << (&c - cases);
+  }
 }
 
 TEST(Text, NumbersInJsonAndDebugForms) {
@@ -107,6 +197,27 @@
   EXPECT_EQ(inf_debug, "-inf");
 }
 
+TEST(Text, ShortestDigitsComeWithTheExponentOfTheFirst) {
+  struct Case {
+    double v;
+    const char* digits;
+    int exp10;
+  } cases[] = {
+      {1.0, "1", 0},
+      {0.25, "25", -1},
+      {1e16, "1", 16},
+      {123456.789, "123456789", 5},
+      {0.1 + 0.2, "30000000000000004", -1},
+      {std::numeric_limits<double>::denorm_min(), "5", -324},
+      {1.7976931348623157e308, "17976931348623157", 308},  // the largest double
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits s = shortest_digits(c.v);
+    EXPECT_EQ(s.digits, c.digits) << c.v;
+    EXPECT_EQ(s.exp10, c.exp10) << c.v;
+  }
+}
+
 // Windows gives text as UTF-16; only well-formed text crosses into the program's UTF-8.
 TEST(Utf16, ConvertsBothWaysAndRefusesUnpairedSurrogates) {
   // An empty optional means the conversion must refuse the whole input, which differs from the
